The module base tests barely check that a stereo output keeps its two channels apart. The stereo mixing check expects 0.75 on both sides, so swapped or duplicated channels would pass. The checks of the output level, the kept samples of the sanity check, modulation and history rotation read only the left channel.

Please cover stereo with channels that carry different values: mixing, the bypass of a disabled module, the output level ramp, the sanity check with a bad value in either single channel, and history rotation. Modulated gain and level should also be checked on both channels. Existing checks must stay.

The module base delivers blocks of one or two channels, and many modules are stereo, so a fault that touches only the right channel is a fault a listener hears. The tests in this file would miss most such faults. In the stereo mixing check, the mix is expected to hold 0.75 in both channels and the output 0.75 in its right one. Since both sides carry the same number, that check passes just as well if the mixer swaps the channels or copies the left one over the right.

Several other frame tests have a different gap: they look at `m_pLeft` and stop there. The output level test ends with an `ExpectAll` and an RMS measurement of the left channel. The sanity check test compares each kept sample with `out->m_pLeft[i]`. The modulation test expects 0.5 times 0.75 on the left. The history test compares three block addresses, which it takes from the left pointer. A right channel with the wrong level, a missed bad sample or a stale history block would go unnoticed in all of them.

What I need first is a signal whose two channels differ and can be worked out in advance. A plain stereo `CProbe` cannot give me that, because it writes the same level and gain to both sides. The twin test already shows a way: it initialises "Gain" with the stereo flag bits 0x800011, turns on `m_bUseTwin`, asks for two channels and sets `m_fValue` and `m_fValue2` apart. The twin then computes the right channel from the second value.

I make that setup a small helper, `Split`, which takes a probe and the two gains and returns the probe, so that it fits inside `p.Add`. The twin test then uses it too, with the same level of 0.8 and the same gains of 0.25 and 0.75, and its expectations of 0.1 and 0.3 after the level change stand. The alternative is to extend `CProbe` with a second level, but that changes a header that other module tests probably include, for something this file can already express.

A second helper, `ExpectStereo`, asserts that the buffer exists and has two channels, then compares each side with its own expected value under a trace that names the side. The channel count matters, because in a mono buffer `m_pLeft` and `m_pRight` both point to channel 0. Without that assertion, a test with equal values on both sides could pass on a block that is really mono.

For mixing I keep the present block and follow it with a table. Take a stereo source of 0.2 and 0.6 with a mono input of 0.25. The expected result is 0.45 on the left and 0.85 on the right, and a swap yields 0.85 and 0.45, which fails. The present inputs, 0.5 on both sides plus 0.25, give 0.75 and 0.75 whichever way round the channels go. The table also has the stereo input alone at 1.0, alone at 0.5, and at 0.5 beside the mono one. It checks both `m_pSeenInput` and the output, so a failure shows whether the mix or the render is at fault.

The disabled module is a short addition. Its gain is set to 0.5, so if the module rendered after all, the block would read 0.1 and 0.3 instead of 0.2 and 0.6. I also expect `m_iRenders` to be 0, which states the same thing directly.

For the output level, the ramp deserves a check on both sides sample by sample, not just at its end. With the level going from 1 to 0.5 over 64 steps, the factor at sample i is 1 minus 0.5 times (i + 1) / 64, so sample 31 sits at 0.75 and sample 63 at 0.5. I run this once for a module that writes both channels itself and once for one that uses its twin. In the twin case the sides are 0.7 and 0.2, so a level applied twice to either side, or only to one, shows up at once.

The sanity check is the most important of these. The probe writes its injected value into the block it fills itself, so on a plain stereo module a bad value can only land on the left. A twin fills its master's right channel, which gives me a way to reach the right side alone. The catch is that the twin is made during the first stereo render and takes over the injection settings its master has at that moment. I therefore render one healthy block first and then set the value on whichever of the two writes the channel I want. `Inject` does this and asserts that the writer exists.

With that, one new test puts 20000, a NaN or a negative infinity at sample 100 of one channel. The mix should go from 0.45 and 0.85 to 0.25 on both sides, because the whole stereo source drops out and only the healthy input remains. The source's own output should be exactly zero in both channels. It should also have rendered twice, the healthy block and the broken one, and not again for the second silent block.

The same test then takes the bad value away, calls `Reset` and expects the original 0.2 and 0.6 back. `m_bBroken` is documented as keeping the module silent until `Reset`, so this pins the recovery of a module whose values are good again. For the silenced blocks I compare the two pointers without asserting a channel count, since the layout of a cleared buffer is not what this test is about.

The existing table of values around the limit is also worth running per channel. It holds values exactly at 10000, values just above it and short blocks of 7, 64, 71 and 100 frames, where a scan in groups of samples can go wrong. I reuse the same cases on a split probe with both gains at 1. Where the block is kept, the channel with the inserted value must match it exactly and the other must hold the plain level throughout. For example, level 3 with 0.5 at sample 40 of the right channel, in 100 frames, must leave the left at 3 everywhere.

Modulation needs less. A plain stereo probe takes the modulated gain of 0.5 and the modulated "Out" of 0.75 in the same block, so both channels should read 0.375. For the history, a split probe is pulled for three blocks while the editor is attached; each block must hold 0.2 and 0.6, and the three right-channel addresses must all differ.

The engine itself does not change, and no present check is dropped or relaxed. The sanity check depends on the base scanning both channels of an output. I take that from the per-channel fields of `CSignalBuffer` and from the rule that a bad value anywhere silences the block. If one of the new checks ever fails, it points at a genuine difference between the channels. The opening comment of the file lists what is covered, so it gains the two channels of a stereo output.

@@ -1,5 +1,6 @@
 // The module base: the block frame, input mixing, silence, the output level and its sanity
-// check, voice clones and the twin, and saving and loading a module's parameters.
+// check, the two channels of a stereo output, voice clones and the twin, and saving and
+// loading a module's parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,41 @@
 void ExpectAll(const float* x, int n, float v, float tol = 1e-6f)
 {
     for (int i = 0; i < n; i++) ASSERT_NEAR(x[i], v, tol) << "sample " << i;
+}
+
+// A block of two channels, each with its own value.
+void ExpectStereo(const CSignalBuffer* out, int n, float left, float right, float tol = 1e-6f)
+{
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->m_iChannels, 2);
+    {
+        SCOPED_TRACE("left channel");
+        ExpectAll(out->m_pLeft, n, left, tol);
+    }
+    SCOPED_TRACE("right channel");
+    ExpectAll(out->m_pRight, n, right, tol);
+}
+
+// Gives a probe two channels that differ: its level times the left and the right gain, the
+// right channel rendered by the twin.
+CProbe* Split(CProbe* m, float left, float right)
+{
+    m->m_pGain->Init("Gain", 0x800011, nullptr, 0.0f, 1.0f, 1.0f);
+    m->m_pGain->m_fValue = left;
+    m->m_pGain->m_fValue2 = right;
+    m->m_bUseTwin = true;
+    m->m_iChannels = 2;
+    return m;
+}
+
+// Lets a split probe write a value at one sample of one channel (-1: at none). The twin, which
+// writes the right channel, exists once the probe has rendered a block.
+void Inject(CProbe* m, int channel, int at, float value)
+{
+    CProbe* writer = channel == 0 ? m : static_cast<CProbe*>(m->m_pTwin);
+    ASSERT_NE(writer, nullptr);
+    writer->m_iInjectAt = at;
+    writer->m_fInject = value;
 }
 
 }   // namespace
@@ -112,6 +148,30 @@
         ASSERT_EQ(out->m_iChannels, 2);
         ExpectAll(out->m_pRight, kN, 0.75f);
     }
+    // A stereo input whose channels differ keeps them apart, alone and beside a mono input.
+    struct StereoCase {
+        float left, right, amount;
+        float mono;   // level of the mono input (0: none)
+    } stereoCases[] = {
+        {0.2f, 0.6f, 1.0f, 0.0f},
+        {0.2f, 0.6f, 0.5f, 0.0f},
+        {0.2f, 0.6f, 1.0f, 0.25f},
+        {0.6f, 0.2f, 0.5f, 0.25f},
+    };
+    for (const StereoCase& c : stereoCases) {
+        SCOPED_TRACE(testing::Message() << c.left << " / " << c.right << " at " << c.amount << ", mono " << c.mono);
+        ProbePatch p;
+        CProbe* st = p.Add(Split(new CProbe(CProbe::kConstant, 1.0f), c.left, c.right));
+        CProbe* a = p.Add(new CProbe(CProbe::kPass));
+        a->m_iChannels = 2;
+        p.Connect(a, st, c.amount);
+        if (c.mono != 0.0f) p.Connect(a, p.Add(new CProbe(CProbe::kConstant, c.mono)));
+        p.NextBlock();
+        CSignalBuffer* out = a->GetData(kN);
+        const float left = c.left * c.amount + c.mono, right = c.right * c.amount + c.mono;
+        ExpectStereo(a->m_pSeenInput, kN, left, right);
+        ExpectStereo(out, kN, left, right);
+    }
 }
 
 TEST(MachineFrame, DisabledModulePassesItsInput)
@@ -128,6 +188,18 @@
     a->m_iFlags |= kMachineKeepOutput;
     p.NextBlock();
     EXPECT_EQ(a->GetData(kN), a->m_pOutput);
+
+    // A stereo input comes through with both channels as they are.
+    ProbePatch q;
+    CProbe* st = q.Add(Split(new CProbe(CProbe::kConstant, 1.0f), 0.2f, 0.6f));
+    CProbe* b = q.Add(new CProbe(CProbe::kPass));
+    b->m_iChannels = 2;
+    q.Connect(b, st);
+    b->m_pGain->SetValue(0.5f);
+    b->m_bEnabled = 0;
+    q.NextBlock();
+    ExpectStereo(b->GetData(kN), kN, 0.2f, 0.6f);
+    EXPECT_EQ(b->m_iRenders, 0);
 }
 
 TEST(MachineFrame, InputSilenceGate)
@@ -181,6 +253,32 @@
     out = src->GetData(kN);
     ExpectAll(out->m_pLeft, kN, 0.35f, 1e-7f);
     EXPECT_NEAR(testsupport::ToDb(testsupport::Rms(out->m_pLeft, kN) / 0.7), -6.0206, 0.001);
+}
+
+// Both channels of a stereo output follow the same level ramp, whether the module writes them
+// itself or leaves the right one to its twin.
+TEST(MachineFrame, OutputLevelRampsBothChannelsAlike)
+{
+    for (bool twin : {false, true}) {
+        SCOPED_TRACE(twin ? "with a twin" : "without a twin");
+        const float left = 0.7f, right = twin ? 0.2f : 0.7f;
+        ProbePatch p;
+        CProbe* src = p.Add(new CProbe(CProbe::kConstant, twin ? 1.0f : left));
+        src->m_iChannels = 2;
+        if (twin) Split(src, left, right);
+        p.NextBlock();
+        ExpectStereo(src->GetData(kN), kN, left, right);
+
+        src->m_pOut->SetValue(0.5f);
+        p.NextBlock();
+        CSignalBuffer* out = src->GetData(kN);
+        ASSERT_EQ(out->m_iChannels, 2);
+        for (int i = 0; i < kN; i++) {
+            float level = i < 64 ? 1.0f - 0.5f * (float)(i + 1) / 64 : 0.5f;
+            ASSERT_NEAR(out->m_pLeft[i], left * level, 1e-5f) << "sample " << i;
+            ASSERT_NEAR(out->m_pRight[i], right * level, 1e-5f) << "sample " << i;
+        }
+    }
 }
 
 // A block that is not finite or above the limit anywhere is silenced, marked broken and
@@ -233,9 +331,49 @@
     }
 }
 
+// A bad value in one channel of a stereo output silences both; after Reset a module whose
+// values are good again is heard again.
+TEST(MachineFrame, BadValueInOneChannelSilencesBoth)
+{
+    const float values[] = {20000.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()};
+    for (int channel : {0, 1}) {
+        for (float value : values) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", value " << value);
+            ProbePatch p;
+            CProbe* src = p.Add(Split(new CProbe(CProbe::kConstant, 1.0f), 0.2f, 0.6f));
+            CProbe* mix = p.Add(new CProbe(CProbe::kPass));
+            mix->m_iChannels = 2;
+            p.Connect(mix, src);
+            p.Connect(mix, p.Add(new CProbe(CProbe::kConstant, 0.25f)));
+            p.NextBlock();
+            ExpectStereo(mix->GetData(kN), kN, 0.45f, 0.85f);
+
+            Inject(src, channel, 100, value);
+            testing::internal::CaptureStdout();
+            for (int block = 0; block < 2; block++) {
+                p.NextBlock();
+                CSignalBuffer* out = mix->GetData(kN);
+                ExpectAll(out->m_pLeft, kN, 0.25f);   // only the healthy input is heard
+                ExpectAll(out->m_pRight, kN, 0.25f);
+                EXPECT_TRUE(src->m_bBroken);
+                ExpectAll(src->m_pOutput->m_pLeft, kN, 0.0f, 0.0f);
+                ExpectAll(src->m_pOutput->m_pRight, kN, 0.0f, 0.0f);
+            }
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(src->m_iRenders, 2);   // the healthy block and the broken one
+
+            Inject(src, channel, -1, 0.0f);
+            src->Reset();
+            p.NextBlock();
+            ExpectStereo(src->GetData(kN), kN, 0.2f, 0.6f);
+            EXPECT_FALSE(src->m_bBroken);
+        }
+    }
+}
+
 // The check finds a bad value wherever it sits and keeps a block whose values are all within
 // the limit, however their bit patterns mix (values apart in size, values at the limit), in
-// blocks of any length.
+// blocks of any length and in either channel.
 TEST(MachineFrame, OutputCheckKeepsEveryBlockWithinTheLimit)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -276,6 +414,31 @@
         if (c.broken) continue;
         for (int i = 0; i < c.frames; i++) ASSERT_EQ(out->m_pLeft[i], i == c.at ? c.value : c.level) << "sample " << i;
     }
+    // The same values in one channel of a stereo output, the other at the plain level.
+    for (const Case& c : cases) {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", level " << c.level << ", sample " << c.at
+                                            << " = " << c.value << ", " << c.frames << " frames");
+            ProbePatch p;
+            CProbe* src = p.Add(Split(new CProbe(CProbe::kConstant, c.level), 1.0f, 1.0f));
+            p.NextBlock();
+            src->GetData(c.frames);   // makes the twin
+            ASSERT_FALSE(src->m_bBroken);
+            Inject(src, channel, c.at, c.value);
+            testing::internal::CaptureStdout();
+            p.NextBlock();
+            CSignalBuffer* out = src->GetData(c.frames);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(src->m_bBroken != 0, c.broken);
+            if (c.broken) continue;
+            const float* hit = channel == 0 ? out->m_pLeft : out->m_pRight;
+            const float* plain = channel == 0 ? out->m_pRight : out->m_pLeft;
+            for (int i = 0; i < c.frames; i++) {
+                ASSERT_EQ(hit[i], i == c.at ? c.value : c.level) << "sample " << i;
+                ASSERT_EQ(plain[i], c.level) << "sample " << i;
+            }
+        }
+    }
 }
 
 TEST(MachineFrame, ModulatedParameterDrivesTheBlock)
@@ -300,6 +463,17 @@
     p.NextBlock();
     out = a->GetData(kN);
     ExpectAll(out->m_pLeft, kN, 0.5f * 0.75f);
+
+    // A stereo module takes the modulated gain and level in both channels.
+    CProbe* b = p.Add(new CProbe(CProbe::kConstant, 1.0f));
+    b->m_iChannels = 2;
+    b->m_pGain->SetValue(0.25f);
+    b->m_pGain->m_iSourceCount = 1;
+    b->m_pGain->SetModSource(0, p.BoxOf(lfo), 1.0f);
+    b->m_pOut->m_iSourceCount = 1;
+    b->m_pOut->SetModSource(0, p.BoxOf(lfo), -1.0f);
+    p.NextBlock();
+    ExpectStereo(b->GetData(kN), kN, 0.5f * 0.75f, 0.5f * 0.75f);
 }
 
 TEST(MachineFrame, CpuMeterCountsClonesForTheirMaster)
@@ -580,13 +754,7 @@
 TEST(MachineVoices, TwinRendersTheRightChannel)
 {
     ProbePatch p;
-    CProbe* a = p.Add(new CProbe(CProbe::kConstant, 0.8f));
-    CParam* g = a->m_pGain;
-    g->Init("Gain", 0x800011, nullptr, 0.0f, 1.0f, 1.0f);
-    a->m_bUseTwin = true;
-    a->m_iChannels = 2;
-    g->m_fValue = 0.25f;
-    g->m_fValue2 = 0.75f;
+    CProbe* a = p.Add(Split(new CProbe(CProbe::kConstant, 0.8f), 0.25f, 0.75f));
     for (int block = 0; block < 2; block++) {
         p.NextBlock();
         CSignalBuffer* out = a->GetData(kN);
@@ -624,6 +792,19 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
     EXPECT_NE(seen[0], seen[2]);
+
+    // The right channel of a stereo output rotates as well.
+    CProbe* st = p.Add(Split(new CProbe(CProbe::kConstant, 1.0f), 0.2f, 0.6f));
+    const float* right[3];
+    for (int block = 0; block < 3; block++) {
+        p.NextBlock();
+        CSignalBuffer* out = st->GetData(kN);
+        ExpectStereo(out, kN, 0.2f, 0.6f);
+        right[block] = out->m_pRight;
+    }
+    EXPECT_NE(right[0], right[1]);
+    EXPECT_NE(right[1], right[2]);
+    EXPECT_NE(right[0], right[2]);
 }
 
 // ---------------------------------------------------------------------------------------
